In the HTTP response fuzz target, the record of one response's outcome is also the sink that the parser writes to. Because of this, each run clears that record field by field and leaves some fields with values from the previous response. Separate the result from its collection, and start every run from a completely fresh result, so that a field added later cannot carry over. The fuzzer's checks must stay the same.

TOutcome does two jobs today. It holds what a response came to, namely Header, HeaderEnds, Body, Phase, Error, Status and Location, and it also derives from THttpResponseSink, so that the parser can write into it. TRun then passes Outcome to its Parser, and the two are tied together. As the object that the parser refers to, TOutcome does not look like something to replace with a fresh value, and Parse clears Header, Body and HeaderEnds by hand. The default values already written beside the fields are therefore used only once, when the TRun is constructed.

The reset list covers three of the seven fields. Suppose one response leaves Status at 302 and Location at "/a". At the next call, the present lines empty Header and Body and set HeaderEnds to 0, but Status is still 302 and Location is still "/a" when the parser is fed. Those fields are probably assigned from the parser once it has finished, so I do not expect a wrong comparison today. The weakness is that this depends on remembering which fields accumulate and which are overwritten. A new accumulating field that is missing from the list would mix two responses, and a check on it like the one on HeaderEnds could then abort for a fault of the fuzzer's own, though the comparison would not show it, since both runs would carry over the same values. With the new lines, the same call starts with Status 0, an empty Location and Phase at THttpPhase::Header, like a newly constructed outcome.

I make TOutcome a plain record and let TRun be the sink. TRun already owns both the parser and the outcome, so it is the natural place for HeaderLine, HeaderEnd and BodyData, and the reset becomes one assignment from TOutcome(). I could add a Clear method to TOutcome instead, but that would only move the hand-written list and would repeat the defaults. Assigning a fresh TOutcome while it is still the sink would also work, since the assignment leaves the object in place, but it would look as if the parser's target were being replaced.

The parser now gets *this in the default member initializer. That is safe for binding the reference, because the THttpResponseSink base is complete by then, and Outcome is still declared before Parser. The parser's constructor takes the sink by reference and probably just stores it, so no callback should arrive during construction. Assigning to Outcome does not move it, so the reference that Parse returns stays valid until the next call, as before. The assignment may give up the capacity of the strings, which is a small cost here.

The callbacks must write exactly what they write now. For HeaderLine with "HTTP/1.0 200 OK", then HeaderEnd, then BodyData with "abc", both the present and the new lines give Header "HTTP/1.0 200 OK\n\f", HeaderEnds 1 and Body "abc". HeaderEnds stays in TOutcome, so that it is reset with the rest and any check that reads it still finds it there. The case worth pinning down is a redirect followed by a plain response through the same TRun, where nothing of the first may appear in the second.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The header lines, each followed by a line feed, and a form feed for the
-// header's end; the body apart.
-struct TOutcome : THttpResponseSink {
+// What one response came to: the header lines, each followed by a line feed,
+// and a form feed for the header's end; the body apart; and what the parser
+// tells of the response.
+struct TOutcome {
   std::string Header;
   int HeaderEnds = 0;
   std::string Body;
@@ -27,30 +28,29 @@
   int Status = 0;
   std::string Location;
 
-  void HeaderLine(const std::string& line) override {
-    Header += line;
-    Header += '\n';
-  }
-  void HeaderEnd() override {
-    ++HeaderEnds;
-    Header += '\f';
-  }
-  void BodyData(const char* data, size_t size) override { Body.append(data, size); }
-
   bool operator==(const TOutcome& o) const {
     return Header == o.Header && Body == o.Body && Phase == o.Phase && Error == o.Error && Status == o.Status &&
            Location == o.Location;
   }
 };
 
-struct TRun {
+// A parser, used again for each response, and the sink that collects from it.
+struct TRun : THttpResponseSink {
   TOutcome Outcome;
-  THttpResponseParser Parser{Outcome};
+  THttpResponseParser Parser{*this};
+
+  void HeaderLine(const std::string& line) override {
+    Outcome.Header += line;
+    Outcome.Header += '\n';
+  }
+  void HeaderEnd() override {
+    ++Outcome.HeaderEnds;
+    Outcome.Header += '\f';
+  }
+  void BodyData(const char* data, size_t size) override { Outcome.Body.append(data, size); }
 
   const TOutcome& Parse(const uint8_t* data, size_t size, size_t piece) {
-    Outcome.Header.clear();
-    Outcome.Body.clear();
-    Outcome.HeaderEnds = 0;
+    Outcome = TOutcome();
     Parser.Reset();
     for (size_t at = 0; at < size; at += piece)
       Parser.Feed(reinterpret_cast<const char*>(data + at), piece < size - at ? piece : size - at);
